Writing an index range of a Byte array fails with BadTypeMismatch when the new bytes arrive as a scalar ByteString, although OPC UA treats the two as interchangeable. Such a write should replace the selected bytes, and the value should remain a Byte array.

setRange compares the Datatype and ArrayType of newValue with those of the current value and returns BadTypeMismatch when either differs. A scalar ByteString differs from a Byte array in both fields, so it is refused before its content is looked at. Yet both hold a signed length and a pointer to plain bytes, and OPC UA lets clients use one for the other. The server's IO manager merges a ranged write by calling setRange with the value it is given, so a client that sends a ByteString for part of a Byte array probably runs into this status.

I want to present the ByteString as a Byte array before the comparison, through a small helper that returns a shallow OpcUa_Variant. OpcUa_Variant is a plain C structure with no destructor, so the view owns nothing and needs no clear. The alternative is a separate branch that copies the bytes itself, but it would have to repeat the bounds and length checks, and the two copies could drift apart. Converting newValue with changeType would need a deep copy just to change how the same bytes are described.

Take a Byte array {1, 2, 3, 4} with range 1:2 and a ByteString holding 9, 8. Today the call returns BadTypeMismatch. With the view, Datatype becomes Byte, ArrayType becomes Array and Length is 2, so the comparison passes and the array should end as {1, 9, 8, 4}. An Int32 scalar offered for the same range passes through the helper unchanged and still gives BadTypeMismatch.

A null ByteString carries its negative Length and its Data pointer into the view, and a ByteString of the wrong size keeps its real length. Both now get past the type comparison, so they should be refused by the length rule, probably with BadIndexRangeNoData instead of BadTypeMismatch. A test should pin down the successful write, the result staying a Byte array, the source ByteString being untouched, and the status for a null and a wrongly sized ByteString. The comment above setRange demands a matching datatype and array kind, so it has to mention this exception.

@@ -253,11 +253,28 @@
     OpcUa_ByteString_Initialize(static_cast<OpcUa_ByteString*>(target));
     return assignBytes(*static_cast<OpcUa_ByteString*>(target), bytes.data(), bytes.size());
 }
+
+// The replacement as setRange reads it: a scalar ByteString meant for a Byte array is shown as a
+// Byte array over the same bytes, anything else as it is. The view owns nothing; never clear it.
+OpcUa_Variant replacementView(const OpcUa_Variant& with, const OpcUa_Variant& current)
+{
+    OpcUa_Variant view = with;
+    if (current.Datatype == OpcUaType_Byte && current.ArrayType == OpcUa_VariantArrayType_Array &&
+        with.Datatype == OpcUaType_ByteString && with.ArrayType == OpcUa_VariantArrayType_Scalar)
+    {
+        view.Datatype = OpcUaType_Byte;
+        view.ArrayType = OpcUa_VariantArrayType_Array;
+        view.Value.Array.Length = with.Value.ByteString.Length;
+        view.Value.Array.Value.ByteArray = with.Value.ByteString.Data;
+    }
+    return view;
+}
 } // namespace
 
 // Unlike getRange, every dimension is validated up front, and newValue must match both the
-// datatype and the array kind. Selections are not clipped: they must lie wholly inside the value,
-// and the replacement must have exactly their length.
+// datatype and the array kind, except that a Byte array also takes a scalar ByteString. Selections
+// are not clipped: they must lie wholly inside the value, and the replacement must have exactly
+// their length.
 OpcUa_StatusCode UaVariant::setRange(const UaNumericRange& range, const UaVariant& newValue)
 {
     if (range.dimensionCount() == 0)
@@ -267,7 +284,7 @@
         if (!selectionOf(range.dimension(i)).usable)
             return OpcUa_BadIndexRangeInvalid;
     }
-    const OpcUa_Variant& with = newValue.m_value;
+    const OpcUa_Variant with = replacementView(newValue.m_value, m_value);
     if (with.Datatype != m_value.Datatype || with.ArrayType != m_value.ArrayType)
         return OpcUa_BadTypeMismatch;
     const OpcUa_Byte type = m_value.Datatype;
